FitText finds a control's width by trying one pixel after another. At each pixel it sets every candidate text on the control and then puts the original back, and it starts over for each smaller font size. That is wasted layout work, and on a button a changed text also replaces any shortcut set by hand. Each text should be measured once per font size, and buttons should keep their text untouched throughout. Controls should end up with the same widths and fonts as today, with one exception: a zero-width control whose texts need no room should be left alone instead of being shrunk and stretched.

FittingWidth walks from the control's own width up to widest and calls FitsAtWidth at every step. FitsAtWidth sets each text on the control, asks whether it fits, and finally restores the text that was shown. For a label without word wrap the answer comes from sizeHint().width(), and for a button it comes from ButtonWidthFor. The candidate width affects neither figure, so the loop keeps recomputing one number in order to compare it with a counter.

Take a label that is 60 pixels wide, with leftmost 10 and rightmost 100, and one text whose size hint is 84. Then widest is 90, and the present loop tries 60 to 84, which is 25 widths. Each of them makes two SetTextOf calls, so there are 50 in total. If the text needs 120 pixels instead, all 31 widths from 60 to 90 fail, and FitText takes half a point off the font and begins again. Should no size fit between 9 and 6 points, that is seven rounds and 434 calls. When the candidate differs from the shown text, as it can when recorder_controls.cpp measures a caption holding a slider's maximum, each of those calls really changes the label and invalidates its layout.

On buttons the swapping is also unnecessary. ButtonWidthFor receives the text as a parameter and measures it with the button's font metrics, so the button never has to display it. Setting it is not harmless either: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut assigned through setShortcut is lost even though the caption comes back. The button callers I know of pass the caption that the button already has, in which case setText probably returns early. Nevertheless, the function accepts any list of texts, and a measurement should not have that side effect.

So I turn the question around: instead of asking whether the texts fit at a given width, I ask how much width they need. For buttons and unwrapped labels, that is the largest of the control's own width and the width each text requires. In the first example the new code sets the label's text twice, once to measure and once to restore, reads one size hint, and gets max(60, 84) = 84. In the seven-round case the count falls from 434 to 14. Buttons get no setText call at all, which leaves TextOf and SetTextOf without a purpose, so they go.

A word-wrapping label still needs a search, because heightForWidth does depend on the width. I keep the one-pixel scan there, but set each text once and let the next text continue from the width the previous one reached. This relies on a text that fits at one width also fitting at any greater width, which holds for ordinary line breaking, since a wider line never needs more lines. I considered bisection, but it would lean on the same property even for a single text, whereas the scan returns the first fitting width for a single text in any case. The scan stops at widest + 1, so a label that cannot fit does not loop on.

The return value needs a different convention as well. Today 0 stands for "no width fits", and it collides with a genuine width of 0. Suppose a label is 0 pixels wide, its only text is empty and its size hint is 0, with leftmost 0 and rightmost 50. FittingWidth finds that width 0 fits and returns 0, but FitText takes this for failure, shrinks the font as far as it may and settles on 50. If FittingWidth returns the needed width, failure is simply width > widest. The same label then gives 0, the loop condition is false, and FitText returns early with the font unchanged.

The two conditions in FitText follow from that. The shrink loop runs while width > widest, with the same lower bound on the point size, and afterwards std::min(width, widest) replaces the fallback assignment. Since widest is never below control->width(), a text that remains too wide at the smallest size still ends at widest, as it does now.

Some smaller cases should come out unchanged. An empty list of texts gives the control's own width, because both loops are skipped. A control that is neither a label nor a button is still judged by its size hint, and only if there is at least one text.

A test should pin down the final width for one text that fits, one that needs widening and one that is too wide even at the smallest size, for a plain label and for a check box. It should also cover a wrapping label with two texts of different length in both orders, a button whose explicit shortcut survives measuring a different text, and the zero-width label with an empty text, whose font and width must not change.

@@ -13,17 +13,6 @@
 // Small print stays readable down to this size.
 constexpr qreal kSmallestPointSize = 6.0;
 
-QString TextOf(const QWidget* control) {
-  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-  return {};
-}
-
-void SetTextOf(QWidget* control, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-}
-
 // The width a check box or radio button needs to show `text` whole: its indicator and the
 // spacing after it, as the style lays them out, and the text. The size hint adds a margin for
 // the focus frame, which may be clipped.
@@ -38,34 +27,35 @@
          button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-bool FitsAtWidth(QWidget* control, const QStringList& texts, int width) {
-  auto* label = qobject_cast<QLabel*>(control);
-  const bool wraps = label && label->wordWrap();
-  auto* button = qobject_cast<QAbstractButton*>(control);
-  const QString shown = TextOf(control);
-  bool fits = true;
+// The narrowest width from the label's own at which it shows every text whole; more than
+// `widest` if that is too narrow. A text that fits at one width fits at every greater one, so
+// each text is set once and its search starts where the one before it ended.
+int LabelWidthFor(QLabel* label, const QStringList& texts, int widest) {
+  const QString shown = label->text();
+  int width = label->width();
   for (const QString& text : texts) {
-    SetTextOf(control, text);
-    if (wraps) {
-      fits = label->heightForWidth(width) <= label->height();
-    } else if (button) {
-      fits = ButtonWidthFor(button, text) <= width;
+    label->setText(text);
+    if (label->wordWrap()) {
+      while (width <= widest && label->heightForWidth(width) > label->height()) ++width;
     } else {
-      fits = control->sizeHint().width() <= width;
+      width = std::max(width, label->sizeHint().width());
     }
-    if (!fits) break;
   }
-  SetTextOf(control, shown);
-  return fits;
+  label->setText(shown);
+  return width;
 }
 
-// The narrowest width from the control's own up to `widest` at which every text fits; 0 if
-// none.
+// The narrowest width from the control's own at which every text fits; more than `widest` if
+// that is too narrow. A button is measured without changing its text, which would reset its
+// shortcut.
 int FittingWidth(QWidget* control, const QStringList& texts, int widest) {
-  for (int width = control->width(); width <= widest; ++width) {
-    if (FitsAtWidth(control, texts, width)) return width;
+  if (auto* label = qobject_cast<QLabel*>(control)) return LabelWidthFor(label, texts, widest);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  int width = control->width();
+  for (const QString& text : texts) {
+    width = std::max(width, button ? ButtonWidthFor(button, text) : control->sizeHint().width());
   }
-  return 0;
+  return width;
 }
 
 }  // namespace
@@ -74,12 +64,12 @@
   const int widest = std::max(rightmost - leftmost, control->width());
   int width = FittingWidth(control, texts, widest);
   QFont font = control->font();
-  while (width == 0 && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
+  while (width > widest && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
     control->setFont(font);
     width = FittingWidth(control, texts, widest);
   }
-  if (width == 0) width = widest;
+  width = std::min(width, widest);
   if (width == control->width()) return;
   const int right =
       std::min(control->x() + width, std::max(rightmost, control->x() + control->width()));
